The seeded replay tests play only a single game of one end, so nothing in them would notice if deliveries in a later end or a later game repeated the errors of earlier ones. Cover a match of several ends and games: every delivery should get its own error, and the first end's errors should stay the same however long the match is.

`FrozenClockRecords` builds a `MatchConfig` with `.ends = 1` and `.games = 1`, and its only parameter is the seed. `MatchConfig` documents that each delivery's error is drawn from `DeliverySeed(seed, game, end, stone)`. With one end of one game, only the stone varies within a run, so the helper cannot show whether the end and the game take part. If either were left out of the derivation, a replay from one seed would still look right here, while a real match would quietly repeat its errors.

Changing the two numbers in the config is not enough for a match of several games. The helper sends `READYOK` from both seats once and then answers while `host.asked` holds a seat. After the first game the referee waits for `READYOK` again, so nobody is asked, the loop stops and the second game is never played. I therefore give the helper `ends` and `games` parameters and run the ready messages and the answering loop once per game. Both parameters default to 1, so calls such as `FrozenClockRecords(43)` still play one game of one end.

The alternative is to have the `Shots` stand-in collect the seeds it is handed and compare those. I prefer the recorded deliveries, because they show the error that was actually played and do not tie the test to how often the referee calls the library. They also suit the comparison well: every answer is `DrawToTee()`, so the requested delivery is always the same and any difference in `played` comes from the error alone. A small helper, `PlayedDeliveries`, takes the `played` object of each shot from the record lines, in order.

Take seed 42 with two ends and two games. The present helper cannot express that match; for seed 42 it gives the 16 deliveries of one end. With the new parameters the match has 2 × 2 × 16 = 64 deliveries, and the test expects 64 different values. If the seed ignored both the end and the game, the same four groups of 16 would come back and the set would hold at most 16 values; if it ignored only one of them, at most 32. An accidental match is very unlikely, because two deliveries would have to agree in both `vx` and `vy` to the six digits that the record keeps.

The test should also pin down that an error belongs to a delivery's place in the match and not to the match's length. The first 16 deliveries of the long match must therefore equal those of `FrozenClockRecords(42)`. This would catch a seed that mixes in the number of ends or games, which distinctness alone would miss. I check the count with `ASSERT_EQ` first, because the comparison takes an iterator 16 places into the vector and must not run past the end of a shorter one. The clock still never moves, so elapsed time cannot be what separates the errors.

@@ -644,21 +644,23 @@
 
 namespace {
 
-// The record lines of a one-end game with delivery error in which both sides
-// draw to the tee at once, on a clock that never moves: every delivery is
-// asked for and played in the same millisecond.
-std::vector<std::string> FrozenClockRecords(std::uint64_t seed) {
+// The record lines of a match of `games` games of `ends` ends, with delivery
+// error, in which both sides draw to the tee at once, on a clock that never
+// moves: every delivery is asked for and played in the same millisecond.
+std::vector<std::string> FrozenClockRecords(std::uint64_t seed, int ends = 1, int games = 1) {
     test::ManualClock clock{50000};
     FakeHost host;
     Shots shots;
-    MatchConfig config{.ends = 1, .games = 1, .randomSize = 0.1f};
+    MatchConfig config{.ends = ends, .games = games, .randomSize = 0.1f};
     config.seed = seed;
     MatchReferee referee(config, {"Alice", "Bob"}, host, clock, shots);
     referee.Start();
-    referee.OnMessage(0, "READYOK", clock.now);
-    referee.OnMessage(1, "READYOK", clock.now);
-    while (host.asked) {
-        referee.OnMessage(*std::exchange(host.asked, std::nullopt), DrawToTee(), clock.now);
+    for (int game = 0; game < games; ++game) {
+        referee.OnMessage(0, "READYOK", clock.now);
+        referee.OnMessage(1, "READYOK", clock.now);
+        while (host.asked) {
+            referee.OnMessage(*std::exchange(host.asked, std::nullopt), DrawToTee(), clock.now);
+        }
     }
     return host.records;
 }
@@ -684,4 +686,25 @@
               ~0ULL);
 }
 
+// The deliveries played, error included, in the order of `records`.
+std::vector<std::string> PlayedDeliveries(const std::vector<std::string>& records) {
+    std::vector<std::string> played;
+    for (const std::string& line : records) {
+        const Json object = ParseRecord(line);
+        if (object.is_object() && object.value("event", "") == "shot") {
+            played.push_back(object.at("played").dump());
+        }
+    }
+    return played;
+}
+
+TEST(RefereeSeed, EveryEndAndGameHasItsOwnErrorsWhateverTheLengthOfTheMatch) {
+    const std::vector<std::string> played = PlayedDeliveries(FrozenClockRecords(42, 2, 2));
+    ASSERT_EQ(played.size(), 64u);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 64u);
+    // The first end's errors do not depend on how much is played after it.
+    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 16),
+              PlayedDeliveries(FrozenClockRecords(42)));
+}
+
 } // namespace
